Exporting the visible range as CSV from the whole-file overview builds the result entirely in memory: every point of the range is read at once, and the whole text is assembled before anything reaches the file. With a long recording this needs memory that grows with the range, although the rows could go out as they are read. The export should need a bounded amount of memory for its rows, however many lines are visible, and write the same bytes as today. A write that takes only part of the data must also count as a failed export.

The CSV branch of exportView calls visibleRangeCsv and passes the returned QByteArray to file.write. Everything therefore exists in memory before the first byte is written. In the overview, visibleRangeCsv computes first and count from the key range and calls document.readLines(first, count) once, so one MeasurementData holds every label and every point of the range. appendRows then turns all of it into text while that object is still alive.

The overview exists for files that are longer than a page, so this is the path where the cost shows. ColumnPoints keeps a float and a std::uint32_t for each point, which is 8 bytes. With 16 channels and 5,000,000 visible lines, the points alone take 640 MB, before the labels and the text are counted. Nothing in the format requires this, because a row needs only its own data line's label and points.

The second weakness is the test on the write. The present code accepts any result of file.write that is at least 0. That function returns the number of bytes it took, so a count smaller than the array's size is a short write, yet it passes as success. If a 3,000,000-byte array is offered and 1,000,000 bytes are taken, written is true today, and the export goes on to the commit with a truncated table. Once the rows go out in several writes, each result matters, so I compare it with the size of what was offered.

I move the body of visibleRangeCsv into a function called writeVisibleRange, which takes a QIODevice, the document and the key range, and returns whether every write succeeded. exportView hands it the QSaveFile directly. visibleRangeCsv has to keep its signature and its result because it is declared in the header, so it becomes a thin wrapper that opens a QBuffer on a QByteArray and runs the same function. There is then a single definition of the CSV, and the two ways of getting it cannot drift apart.

I considered a callback that receives each piece of text, but QIODevice already fits both destinations and has a write result to test. I also considered leaving visibleRangeCsv as it is and calling it repeatedly from exportView with smaller ranges. That would repeat the header for each piece, and exportView would have to know how keys map to data lines in the overview and on a page. That mapping belongs with the CSV code.

For the block size I use kPageLines, which is 32000, and I let each block end where a page ends instead of counting 32000 lines from first. The loader records where each page begins, and loadDataLines reads from the page start before the requested lines. readLines probably goes through it, which I still have to check. If so, an aligned block starts exactly at a recorded position, whereas an unaligned one would parse the front part of its page just to skip it.

Take an overview whose key range runs from 31998.4 to 64001.7 in a file with at least 64002 data lines. Rounding gives lower 31999 and upper 64001. Today first is 31999, count is 32003, and one readLines call fetches everything. With blocks, the first call asks for 1 line at 31999, the second for 32000 lines at 32000, and the third for 2 lines at 64000. That adds up to 32003 rows in the same order, and the header is written once before them.

A range that reaches past the end of the file behaves as it does now. With 100 data lines, lower 95 and upper 120, the present code asks for 5 lines from line 95. The new code computes an end of 100, and the first block is the smaller of 5 and 31905, so it is again a single read of 5 lines. A range without a whole key, or one that begins at or after data.dataLines, still produces only the header.

The file can become shorter or disappear between the load and the export. Today readLines then returns fewer labels, or none, and the CSV holds whatever was read. I keep that outcome: a block with fewer labels than requested is written as far as it goes, and the loop stops there. Continuing would achieve nothing useful, since later lines are further into a file that has already ended. The labels.size() - 1 argument for an empty block is still harmless because of the i < lines.labels.size() bound in appendRows.

The choice of columns needs care once there are several blocks. At present the header tests data.columns and the rows test lines.columns, and the two agree only if the object from readLines carries the same totalPoints as the document's data. I do not want the field count of a row to depend on what a particular block contains. writeVisibleRange therefore collects the shown columns once, while it builds the header, and passes that list to appendRows. A channel without values in some block still gets its empty field there, so every row lines up with the header.

Inside appendRows this is a small change. The next vector stays indexed by column, and both loops run over the list instead of over all kMaxColumns columns, so the active and hidden test disappears from the inner loop. The cursors are set up again for each call, which is right because labelIndex counts from the first line of the data passed in. Each block therefore starts its own pass at label 0.

A page outside the overview does not need blocks. Its points are already in memory, and a page holds at most kPageLines data lines, so its text is bounded as well. I keep the existing lookup through the first column's labelIndex, including the cut back to the last point, and write the rows in one piece. The difference there is that the header goes out as a separate write and that both results are checked.

What grows with the range now is only the file on disk. The price is that readLines runs once per block and probably opens the file each time, and its result may carry a copy of other parts of the document's data. Against parsing 32000 lines that should be small, but it is worth checking what readLines copies. A failing write also ends the work at the block where it happens, so a full disk no longer costs a read of the remaining range.

Tests should pin the bytes rather than the blocks. A file of more than 64002 lines in the overview, exported over keys 31999 to 64001, should give a header and 32003 rows whose labels run on without a gap or a repeat at lines 32000 and 64000. A second case should have a channel with values in only one of those pages and check that every row has as many fields as the header. A third should compare the file that exportView writes with the result of visibleRangeCsv for the same range. The short write is harder to provoke through exportView, because it opens its own file, so I would rely on reading the comparison there.

@@ -2,10 +2,10 @@
  * Writes what the chart window shows to a file. The charts are drawn through QCPPainter onto an
  * image, an SVG generator or a PDF writer, or the upper chart's visible key range is written as
  * CSV. exportView opens a QSaveFile first, optionally resizes the charts, writes the chosen
- * format, and commits only when writing succeeded. visibleRangeCsv builds its header from the
- * active, unhidden channels. It then maps the key range to data lines, through readLines in the
- * overview and through the first column's label index on a page, and appendRows emits one row per
- * label.
+ * format, and commits only when writing succeeded. writeVisibleRange builds the CSV header from
+ * the active, unhidden channels. It then maps the key range to data lines, through readLines in
+ * the overview, one block of lines at a time, and through the first column's label index on a
+ * page, and appendRows emits one row per label. visibleRangeCsv gives the same bytes in memory.
  */
 #include "chart_export.h"
 
@@ -13,6 +13,7 @@
 #include "chart_window.h"
 #include "wizor_chart.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageSize>
@@ -28,14 +29,15 @@
 
 namespace {
 
-// The rows of `lines` whose label indices lie in [first, last], as CSV.
-void appendRows(QByteArray& csv, const MeasurementData& lines, const std::bitset<kMaxColumns>& hidden,
+// The rows of `lines` whose label indices lie in [first, last], as CSV with one field for each
+// of the columns `shown`.
+void appendRows(QByteArray& csv, const MeasurementData& lines, const std::vector<int>& shown,
                 std::size_t first, std::size_t last)
 {
     // lower_bound needs each column's labelIndex sorted ascending. next is a cursor into each
-    // column, so all rows are filled in one forward pass.
+    // shown column, so all rows are filled in one forward pass.
     std::vector<std::size_t> next(kMaxColumns, 0);  // per column, its next point
-    for (int c = 0; c < kMaxColumns; ++c) {
+    for (const int c : shown) {
         const auto& index = lines.columns[std::size_t(c)].labelIndex;
         next[std::size_t(c)] = std::size_t(std::lower_bound(index.begin(), index.end(), first) - index.begin());
     }
@@ -44,11 +46,8 @@
     // starting at first = 2, fills rows 2 and 5 and leaves rows 3 and 4 empty.
     for (std::size_t i = first; i <= last && i < lines.labels.size(); ++i) {
         csv += lines.label(std::uint32_t(i)).trimmed().toUtf8();
-        for (int c = 0; c < kMaxColumns; ++c) {
+        for (const int c : shown) {
             const ColumnPoints& column = lines.columns[std::size_t(c)];
-            // This is the same test the header uses, so every row has as many fields as the
-            // header.
-            if (!column.active() || hidden.test(std::size_t(c))) continue;
             csv += ',';
             std::size_t& k = next[std::size_t(c)];
             if (k < column.labelIndex.size() && column.labelIndex[k] == i) {
@@ -73,6 +72,59 @@
     return '"' + bytes + '"';
 }
 
+// Writes the CSV of the key range `keys` to `out`; false as soon as `out` does not take all it
+// is given. In the overview the rows are read and written in blocks of at most kPageLines data
+// lines, so the memory they need does not grow with the range.
+bool writeVisibleRange(QIODevice& out, const ChartDocument& document, Range keys)
+{
+    const MeasurementData& data = document.data();
+    QByteArray csv = csvField(data.timeLabel.empty() ? QStringLiteral("Czas") : fromWindows1250(data.timeLabel));
+    // The header and the rows of every block use this one list, so every row has as many fields
+    // as the header.
+    std::vector<int> shown;
+    for (int c = 0; c < kMaxColumns; ++c) {
+        if (!data.columns[std::size_t(c)].active() || document.hiddenColumns().test(std::size_t(c))) continue;
+        shown.push_back(c);
+        csv += ',' + csvField(data.channelName(c));
+    }
+    csv += "\r\n";
+    if (out.write(csv) != csv.size()) return false;
+    const double lower = std::max(0.0, std::ceil(keys.lower));
+    const double upper = std::floor(keys.upper);
+    // When no whole key lies in the range, only the header is written.
+    if (upper < lower) return true;
+    if (document.overview()) {
+        // Keys are data lines of the whole file: those lines are read.
+        const auto first = std::size_t(lower);
+        if (first >= data.dataLines) return true;
+        // The range stops at the file's end: with 100 lines, lower 95 and upper 120 give first 95
+        // and end 100.
+        const std::size_t end = first + std::min(data.dataLines - first, std::size_t(upper - lower) + 1);
+        for (std::size_t line = first; line < end;) {
+            // A block ends where a page ends, so the next one begins at a page start.
+            const std::size_t count = std::min(end - line, kPageLines - line % kPageLines);
+            const MeasurementData lines = document.readLines(line, count);
+            // Every label read is written. If no labels were read, the i < labels.size() bound in
+            // appendRows ends its loop at once.
+            QByteArray rows;
+            appendRows(rows, lines, shown, 0, lines.labels.size() - 1);
+            if (out.write(rows) != rows.size()) return false;
+            // The file has become shorter since it was loaded: no later block has lines.
+            if (lines.labels.size() < count) break;
+            line += count;
+        }
+        return true;
+    }
+    // Keys are points of the first column, which every data line with a value has.
+    const std::vector<std::uint32_t>& index = data.columns[0].labelIndex;
+    if (index.empty() || std::size_t(lower) >= index.size()) return true;
+    // An upper key past the last point is cut back to the last point.
+    const std::size_t last = std::min(index.size() - 1, std::size_t(upper));
+    QByteArray rows;
+    appendRows(rows, data, shown, index[std::size_t(lower)], index[last]);
+    return out.write(rows) == rows.size();
+}
+
 // The charts shown, top to bottom, with their share of the height.
 std::vector<WizorChart*> shownCharts(ChartWindow& window)
 {
@@ -115,36 +167,10 @@
 
 QByteArray visibleRangeCsv(const ChartDocument& document, Range keys)
 {
-    const MeasurementData& data = document.data();
-    QByteArray csv = csvField(data.timeLabel.empty() ? QStringLiteral("Czas") : fromWindows1250(data.timeLabel));
-    for (int c = 0; c < kMaxColumns; ++c) {
-        if (data.columns[std::size_t(c)].active() && !document.hiddenColumns().test(std::size_t(c)))
-            csv += ',' + csvField(data.channelName(c));
-    }
-    csv += "\r\n";
-    const double lower = std::max(0.0, std::ceil(keys.lower));
-    const double upper = std::floor(keys.upper);
-    // When no whole key lies in the range, only the header is written.
-    if (upper < lower) return csv;
-    if (document.overview()) {
-        // Keys are data lines of the whole file: those lines are read.
-        const auto first = std::size_t(lower);
-        if (first >= data.dataLines) return csv;
-        // The count stops at the file's end: with 100 lines, lower 95 and upper 120 give first 95
-        // and count 5.
-        const std::size_t count = std::min(data.dataLines - first, std::size_t(upper - lower) + 1);
-        const MeasurementData lines = document.readLines(first, count);
-        // Every label read is written. If no labels were read, the i < labels.size() bound in
-        // appendRows ends its loop at once.
-        appendRows(csv, lines, document.hiddenColumns(), 0, lines.labels.size() - 1);
-        return csv;
-    }
-    // Keys are points of the first column, which every data line with a value has.
-    const std::vector<std::uint32_t>& index = data.columns[0].labelIndex;
-    if (index.empty() || std::size_t(lower) >= index.size()) return csv;
-    // An upper key past the last point is cut back to the last point.
-    const std::size_t last = std::min(index.size() - 1, std::size_t(upper));
-    appendRows(csv, data, document.hiddenColumns(), index[std::size_t(lower)], index[last]);
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    buffer.open(QIODevice::WriteOnly);
+    writeVisibleRange(buffer, document, keys);
     return csv;
 }
 
@@ -164,7 +190,7 @@
     if (size) window.resizeCharts(*size);
     bool written = true;
     if (format == ExportFormat::Csv) {
-        written = file.write(visibleRangeCsv(window.document(), window.upperChart()->keyRange())) >= 0;
+        written = writeVisibleRange(file, window.document(), window.upperChart()->keyRange());
     } else if (format == ExportFormat::Png) {
         // RGB32 has no alpha channel, and the white fill gives the picture an opaque background.
         QImage image(window.chartsSize(), QImage::Format_RGB32);
